When File::lock() has to wait, it only sleeps and tries again, with pauses of up to 2 ms. If the lock is held by another File in the same process, the waiter sleeps on after the range has been unlocked or the holder closed. A wait can also overrun its timeout by one whole pause.

Please make a waiting lock() try again promptly when a File of this process unlocks an overlapping range of the same file or closes it, and make its last pause end at the deadline. Locks held by other processes must still be found by timed retries.

File::lock() is a polling loop today. It calls tryLock(), returns if the result is anything but Locked or if the deadline has passed, and otherwise sleeps for `pause`. The pause starts at 20 microseconds, doubles to 1280 and then stays at 2000. Nothing connects this loop to unlock(), which only forwards to the Env, or to close(), which closes the descriptor and with it ends every lock taken through it.

For a lock held by another process, polling is a sensible answer, because there is no cheap way to hear of the release. Within one process it wastes time. Locks here belong to the descriptor, so two File objects on the same file conflict just as two processes do. The index and memo code takes its locks through ScopedLock::take() with a timeout, so threads that work on the same table probably meet in this loop. In that case the releasing thread knows exactly when the range becomes free, and the waiter is simply not told.

Take a waiter whose rival holds the range for 4600 microseconds, and ignore the time of the calls themselves. The present attempts fall at 0, 20, 60, 140, 300, 620, 1260, 2540 and 4540 microseconds, and the next one at 6540. The lock is therefore free for almost 2 ms before the waiter looks again. With a wake-up from unlock(), the waiter is signalled at 4600 and tries at once, so the only delay left is the thread switch.

The deadline has a related weakness, which the present comment admits: the last pause is not cut. With a timeout of 5 ms and a holder that never lets go, the attempt at 4540 is still before the deadline, so the loop sleeps the full 2000 microseconds and reports Locked at about 6540. If I cut the pause to the 460 microseconds that remain, the final attempt comes at about 5000 and the same Locked error is returned then. Since I am replacing the sleep with a timed wait anyway, this costs only a std::min.

A shorter maximum pause would be the smallest change, but it makes every long wait burn more processor time and still leaves a delay. A blocking fcntl() lock would wake promptly even across processes. It has no timeout, though, and it would need a new call on the Env, which owns all the lock calls. So I keep the polling as it is and add a wake-up beside it for releases made in this process. The wake-up is only a hint: each attempt still goes through tryLock(), and the kernel still decides who gets the lock.

The waiter becomes an object on the stack of the waiting thread, linked into a process-wide list under one mutex. It records which file it waits for and which range, and it has its own condition variable. A release walks the list and signals only the waiters on the same file whose range overlaps. One shared condition variable would be shorter, but then a record unlock in one table would wake every waiter in the process. Linking the objects directly also avoids allocation, and this matters because close() runs from the destructor and from the noexcept move assignment.

Two File objects on one file may have been opened under different names, so the path is not a safe key. Device and inode are what isAt() already compares, so I put that pair into one small type and let isAt() use it too, with the same result. If fstat() fails for a waiter, it has no identity, is never signalled and falls back to the timed retries.

The order of steps decides whether a wake-up can be lost. A release between the first failed attempt and the moment the waiter joins the list is announced to nobody, so lock() tries once more after joining and before the first pause. Inside the loop the `released` flag is cleared before each attempt, not after it. A release that arrives while tryLock() is failing then leaves the flag set, and the wait returns immediately. Should a signal be missed all the same, the damage is bounded by the pause, as it is now.

unlock() announces only after the Env has reported success, since a failed unlock probably leaves the lock in place. close() has an extra difficulty: once the descriptor is closed, fstat() can no longer say which file it was. It therefore has to look up the identity first, close, and then announce the whole range of offsets. Closing a File that held no lock may wake a waiter for nothing, and that costs one failed attempt.

The uncontended path has to stay cheap, because locks are taken for single index steps. A release first reads an atomic count of waiters, and when that is zero it makes no fstat() call and does not touch the mutex. The first attempt in lock() also happens before anything is registered, so a lock that is free at once costs what it does now, apart from the comparison of the status.

Signalling has to happen while the mutex is held. The waiter's destructor takes the same mutex to leave the list, so the object and its condition variable cannot disappear between the moment the release finds it and the call to notify_one(). The fstat() calls stay outside the mutex, so a slow file system does not hold up unrelated waiters.

Several waiters may be woken by one release and only one may win. The losers should not be punished with a longer pause, since the lock has just changed hands, so `pause` doubles only when a wait has run out its time. One kind of release stays with the timed attempts: a holder that replaces its Exclusive lock with a Shared one through tryLock(). Announcing each shared lock would wake writers that still cannot get in, so I state this in the comment on lock() instead.

What callers get back does not change otherwise. A timeout of 0 still makes one attempt and returns its status, errors other than Locked still return at once, and the Locked error is still the one from the last tryLock(). <thread> is no longer needed for the sleep, while <atomic>, <condition_variable>, <mutex> and <optional> come in.

A test should open the same path as two File objects, let one hold a range and start lock() on the other in a second thread with a generous timeout. An Env that overrides tryLock() can report when the waiter has failed, so that the release happens during the wait. The cases are a release by unlock(), a release by close(), and an unlock of a range that does not overlap, after which the waiter must still be refused. A further case keeps the lock held and checks that lock() returns Locked no earlier than its timeout. Upper time limits should be loose, because a busy machine can delay any thread.

@@ -4,19 +4,138 @@
  * mapping, which it enlarges when needed, and the rest go through the Env's read and write calls.
  * Those calls and size() update m_knownEnd, so bytes just appended can go through the mapping next
  * time. Moving a File hands over its descriptor and mapping. ScopedLock holds a pointer to a File
- * and gives its range back through it.
+ * and gives its range back through it. A lock() that has to wait enters a list of this process;
+ * unlock() and close() wake the waits in it that they may have made room for.
  */
 #include "platform/dbf/file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
-#include <thread>
 #include <utility>
 
 namespace platform::dbf {
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Which file a descriptor or a name leads to: two names of one file give equal ids.
+struct FileId {
+    explicit FileId(const struct stat& st) : device(st.st_dev), inode(st.st_ino) {}
+
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+
+    dev_t device;
+    ino_t inode;
+};
+
+std::optional<FileId> fileIdOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FileId(st);
+}
+
+// What closing a descriptor gives back.
+constexpr LockRange kWholeFile{0, UINT64_MAX};
+
+// Compares distances, not ends, since the end of kWholeFile plus a start would not fit.
+bool overlap(LockRange a, LockRange b)
+{
+    return a.start <= b.start ? b.start - a.start < a.length : a.start - b.start < b.length;
+}
+
+bool isLocked(const Status& status)
+{
+    return !status.ok() && status.error().code == ErrorCode::Locked;
+}
+
+// One File::lock() that waits. It lives on the stack of the waiting thread and is linked into a
+// list of all such waits in this process, so entering the list allocates nothing. Being woken is
+// only a hint to try again: who gets the lock is decided by the next tryLock().
+class LockWaiter {
+public:
+    LockWaiter(int fd, LockRange range) : m_file(fileIdOf(fd)), m_range(range)
+    {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        m_next = s_first;
+        s_first = this;
+        s_count.fetch_add(1);
+    }
+
+    ~LockWaiter()
+    {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        LockWaiter** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        s_count.fetch_sub(1);
+    }
+
+    LockWaiter(const LockWaiter&) = delete;
+    LockWaiter& operator=(const LockWaiter&) = delete;
+
+    // Forgets earlier releases. Called before an attempt, not after it, so that a release during
+    // the attempt still ends the pause that follows.
+    void rearm()
+    {
+        std::lock_guard<std::mutex> guard(s_mutex);
+        m_released = false;
+    }
+
+    // True when a release came before `until`, false when the time ran out.
+    bool waitUntil(WaitClock::time_point until)
+    {
+        std::unique_lock<std::mutex> guard(s_mutex);
+        return m_wake.wait_until(guard, until, [this] { return m_released; });
+    }
+
+    // Whether anything waits at all. Without the mutex, as every unlock() asks.
+    static bool any() { return s_count.load() != 0; }
+
+    // Wakes the waits for a range of `file` that overlaps `range`.
+    static void announce(const FileId& file, LockRange range)
+    {
+        // Held while notifying too: a waiter leaves the list under it, so none can vanish between
+        // being found and being woken.
+        std::lock_guard<std::mutex> guard(s_mutex);
+        for (LockWaiter* waiter = s_first; waiter; waiter = waiter->m_next) {
+            // A waiter whose file could not be identified is left to its timed attempts.
+            if (!waiter->m_file || !(*waiter->m_file == file) || !overlap(waiter->m_range, range))
+                continue;
+            waiter->m_released = true;
+            waiter->m_wake.notify_one();
+        }
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static LockWaiter* s_first = nullptr;
+    inline static std::atomic<int> s_count{0};
+
+    const std::optional<FileId> m_file;
+    const LockRange m_range;
+    // Guarded by s_mutex, like the list itself.
+    LockWaiter* m_next = nullptr;
+    bool m_released = false;
+    std::condition_variable m_wake;
+};
+
+// The file of `fd` when a release on it may have to be announced. Nothing while no lock() waits:
+// then a release costs one look at a counter and no system call.
+std::optional<FileId> fileToAnnounce(int fd)
+{
+    if (!LockWaiter::any())
+        return std::nullopt;
+    return fileIdOf(fd);
+}
 
 // Room to grow: a new mapping is made only when the file has doubled.
 std::size_t mappingLength(std::uint64_t fileSize)
@@ -46,8 +165,8 @@
 File& File::operator=(File&& other) noexcept
 {
     if (this != &other) {
-        // Releases this object's own mapping and descriptor while m_env is still the Env they came
-        // from.
+        // Releases this object's own mapping and descriptor, and wakes the waits for its locks,
+        // while m_env is still the Env they came from.
         close();
         m_env = other.m_env;
         m_fd = std::exchange(other.m_fd, -1);
@@ -156,8 +275,14 @@
 void File::close()
 {
     unmap();
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Asked before closing: afterwards the descriptor no longer tells which file it was.
+        const auto file = fileToAnnounce(m_fd);
         m_env->close(m_fd);
+        // Closing ended every lock of the descriptor, wherever it lay.
+        if (file)
+            LockWaiter::announce(*file, kWholeFile);
+    }
     m_fd = -1;
 }
 
@@ -167,27 +292,47 @@
 }
 
 // Tries before it looks at the clock, so a timeout of 0 still makes one attempt. Errors other than
-// Locked return at once. The last pause is not cut to the deadline, so the wait can run slightly
-// over.
+// Locked return at once. Between attempts it pauses until a File of this process gives back an
+// overlapping range of the same file, or until the pause has run out. The timed attempts find what
+// nobody announces: releases by other processes, and a holder that only turns its Exclusive lock
+// into a Shared one.
 Status File::lock(LockRange range, LockKind kind, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    // A lock that is free, or not worth waiting for, never touches the list of waits.
+    Status status = tryLock(range, kind);
+    if (!isLocked(status) || WaitClock::now() >= deadline)
+        return status;
+
+    // The loop starts with another attempt, as a release between the first one and this line was
+    // announced without this waiter.
+    LockWaiter waiter(m_fd, range);
     auto pause = std::chrono::microseconds(20);
     for (;;) {
-        Status status = tryLock(range, kind);
-        if (status.ok() || status.error().code != ErrorCode::Locked || Clock::now() >= deadline)
+        waiter.rearm();
+        status = tryLock(range, kind);
+        const auto now = WaitClock::now();
+        if (!isLocked(status) || now >= deadline)
             return status;
-        std::this_thread::sleep_for(pause);
+        // The last pause is cut to the deadline, and one more attempt follows it.
+        const bool woken = waiter.waitUntil(std::min<WaitClock::time_point>(now + pause, deadline));
         // Pauses grow 20, 40, 80 up to 1280 microseconds and then stay at 2000: short conflicts
-        // end quickly, long ones cost little processor time.
-        pause = std::min(pause * 2, std::chrono::microseconds(2000));
+        // end quickly, long ones cost little processor time. A waiter that was woken but comes too
+        // late keeps its pause, since the lock has just changed hands.
+        if (!woken)
+            pause = std::min(pause * 2, std::chrono::microseconds(2000));
     }
 }
 
 Status File::unlock(LockRange range)
 {
-    return m_env->unlock(m_fd, range, m_path);
+    Status unlocked = m_env->unlock(m_fd, range, m_path);
+    // After a failure the range is probably still held, so there is nothing to announce.
+    if (!unlocked)
+        return unlocked;
+    if (const auto file = fileToAnnounce(m_fd))
+        LockWaiter::announce(*file, range);
+    return unlocked;
 }
 
 Result<bool> File::heldElsewhere(LockRange range, LockKind kind)
@@ -218,7 +363,7 @@
             return false;
         return systemError("cannot stat file", path, errno);
     }
-    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    return FileId(mine) == FileId(named);
 }
 
 ScopedLock::~ScopedLock()
@@ -258,7 +403,8 @@
         return success();
     File* file = m_file;
     // Cleared before unlocking, so the range is given back at most once: after a failed unlock,
-    // neither a second call nor the destructor tries again.
+    // neither a second call nor the destructor tries again. Waits of this process for the range
+    // are woken by unlock() itself.
     m_file = nullptr;
     return file->unlock(m_range);
 }
